The alarm list (FN 11) always returns alarms of every severity, acknowledged or not, and ignores its PRM. A client that wants just the critical or still unacknowledged alarms must fetch the whole list and sort it out itself. Let the PRM carry an optional "SEVERITY" number and an optional "UNACK" boolean that narrow the list. Requests without these keys must keep today's result.

GetAlarms leaves its prm parameter unnamed and calls saHpiAlarmGetNext with the fixed arguments SAHPI_ALL_SEVERITIES and SAHPI_FALSE. Whatever a client puts in the PRM, the daemon is asked for alarms of all severities, including acknowledged ones. The HPI call already takes a severity and an unacknowledged-only flag, so the missing part is just the path from the request to those two arguments.

I read the two values into a small struct whose defaults are exactly the constants passed today, and hand its members to saHpiAlarmGetNext. The alternative is to keep the call as it is and skip unwanted alarms next to the IsListed test. That would still transfer every alarm from the daemon, and it would duplicate a selection that the HPI call offers. It would also count skipped alarms, since calls goes up once per loop pass, so a narrow list could end early because of alarms nobody asked for. With the filter in the call, calls counts what the daemon returns for that filter. The check that each id is above the previous one still suits a filtered walk, because leaving alarms out of a rising sequence keeps it rising.

The PRM is null when the request has none, so anything that is not an object gives the default filter. Each key is looked up separately, and either may be present alone. For the severity I use GetNumber<int32_t>, which also accepts a floating value and truncates it, so 3.7 becomes 3. I do not check the number against the known severities; judging an unknown one is left to saHpiAlarmGetNext, and an error from it goes through CheckHpi as before. UNACK has to be a JSON boolean: a 1 there raises the JSON library's type error, which the request loop answers with RC 11. The filter is read before the loop, so a malformed value fails before the daemon is asked for any alarm.

With PRM {"SEVERITY": 2, "UNACK": true}, the present code passes SAHPI_ALL_SEVERITIES and SAHPI_FALSE and returns the same list as for no PRM. The new code passes 2 and SAHPI_TRUE on every step of the walk. With a null PRM or an empty object, both versions pass SAHPI_ALL_SEVERITIES and SAHPI_FALSE. A client that already sends one of these keys to the list would notice a difference, but that is unlikely while they have no effect.

If no alarm matches, the first call returns SA_ERR_HPI_NOT_PRESENT and the reply is kRcAbsent with "DAT", the same answer as for an appliance without alarms. I keep that, so a client handles an empty result in one way, and I say so in the comment above the function. Tests should pin down the arguments that reach saHpiAlarmGetNext for a null PRM, for each key alone and for both together. They should also cover the kRcAbsent reply when nothing matches, and the type error for a non-boolean UNACK.

@@ -18,6 +18,26 @@
 bool IsListed(const SaHpiAlarmT &alarm) {
   return alarm.AlarmCond.Type == SAHPI_STATUS_COND_TYPE_SENSOR ||
          alarm.AlarmCond.Type == SAHPI_STATUS_COND_TYPE_RESOURCE;
+}
+
+// Which alarms one list asks the daemon for; the defaults take them all.
+struct AlarmFilter {
+  SaHpiSeverityT severity = SAHPI_ALL_SEVERITIES;
+  SaHpiBoolT unacknowledged_only = SAHPI_FALSE;
+};
+
+// Reads the optional members "SEVERITY" (a number) and "UNACK" (a boolean).
+// A PRM that is absent or no object leaves the defaults, as does a missing key.
+AlarmFilter ReadAlarmFilter(const json &prm) {
+  AlarmFilter filter;
+  if (!prm.is_object()) return filter;
+  if (const auto it = prm.find("SEVERITY"); it != prm.end()) {
+    filter.severity = static_cast<SaHpiSeverityT>(GetNumber<int32_t>(*it));
+  }
+  if (const auto it = prm.find("UNACK"); it != prm.end()) {
+    filter.unacknowledged_only = it->get<bool>() ? SAHPI_TRUE : SAHPI_FALSE;
+  }
+  return filter;
 }
 
 struct AlarmChange {
@@ -46,13 +66,18 @@
 // above the one it continued after. A faulty daemon that repeats an id or
 // goes back would be asked for ever: the list ends there, as it does after
 // kMaxAlarms alarms, and is answered with the alarms gathered so far.
-json GetAlarms(HpiSession session, const json & /*prm*/) {
+//
+// The daemon applies the filter of the PRM, so alarms it leaves out do not
+// count towards kMaxAlarms. A filter that matches no alarm is answered like
+// an appliance without alarms: RC 8.
+json GetAlarms(HpiSession session, const json &prm) {
+  const AlarmFilter filter = ReadAlarmFilter(prm);
   json alarms = json::array();
   SaHpiAlarmT alarm{};
   alarm.AlarmId = SAHPI_FIRST_ENTRY;
   for (size_t calls = 0;; ++calls) {
     const SaHpiAlarmIdT after = alarm.AlarmId;
-    const SaErrorT rv = saHpiAlarmGetNext(session, SAHPI_ALL_SEVERITIES, SAHPI_FALSE, &alarm);
+    const SaErrorT rv = saHpiAlarmGetNext(session, filter.severity, filter.unacknowledged_only, &alarm);
     if (rv == SA_ERR_HPI_NOT_PRESENT) {
       if (calls == 0) Fail(ErrorReplyMsg(kRcAbsent, "DAT"));
       break;
